The exhaustive RoundToText check walks only through the values from 0 to 1. Negative values are never compared with exact decimal arithmetic, although they have rules of their own: the magnitude is rounded, and a result of zero carries no minus sign. Figures with a long whole part, where a carry can lengthen the number, are not checked either.

Please extend the check to every ten-millionth from -1 up to 0 and from 999,999.5 to 1,000,000.5, in each mode and digit count. The existing cases should keep their names and their range, so a regression is easy to place.

The loop in MatchesExactDecimalRounding starts at k = 0 and stops at kSteps, so the values it feeds to RoundToText lie between 0 and 1. That is thorough for the fraction digits, but the sign is never exercised and the whole part is never longer than one digit. RoundToText promises more than that: negative values round their magnitude and get a leading minus unless the result is zero. A mistake in that rule would pass this test unnoticed.

Widening the loop bounds is not enough, because ExactDecimal is not correct for a negative k. Integer division and the remainder both keep the sign in C++, so the decision digit becomes negative and neither raising condition can hold. For k = -2,850,000 with two digits and HalfUp, scaled is -285, q is -28 and the decision digit is -5. No raise happens, the text "-28" is already longer than two characters, so no zero is padded in, and the result is "-.28". The expected text for -0.285 is "-0.29".

I therefore let ExactDecimal work on the magnitude of k from the first division onwards, and put the sign on at the very end. With the same input, scaled is 285, q is 28 and the decision digit is 5, so q becomes 29 and the text becomes "0.29", then "-0.29". Padding and the decimal point stay simple this way, since they see only digits. The early return for zero decimals has to go, because it would skip the sign, so the padding and the point move under a condition on n instead.

The sign depends on the rounded q and not on k alone. For k = -40,000, which is -0.004, two digits under HalfUp give q = 0, and the text must be "0.00" without a minus. The same k under Up has the decision digit 4, so q becomes 1 and the text is "-0.01". Testing q > 0 after the raise separates these two cases, and it works for zero digits as well, where the text is just "0".

For the ranges I prefer a small table as a third test parameter over more loops inside the test body. Another loop would mix the mismatches of all ranges in one count, and the five examples could be used up by the first range. With a parameter, each range has its own count and its own case, and ctest can still spread the work. The range from 0 to 1 gets an empty suffix, so its case names remain as they are, for example HalfUp_2digits, while the others end in _negative or _aroundMillion.

The negative range ends at k = -1, because k = 0 already belongs to the first range. A negative zero does not arise here either, since the numerator is an integer before it is converted to double. I leave negative zero out deliberately: this test is about decimals k / 10^7, and that input is not a separate one of them.

The third range is centred on one million because a carry there has to pass through six nines and make the whole part one digit longer. Take k = 9,999,999,950,000, which is 999,999.995. With two digits and HalfUp, q goes from 99,999,999 to 100,000,000 and the expected text is "1000000.00". The present loop never reaches this k, although ExactDecimal would already compute it correctly. At six digits the scaled value is k itself, which has at most 14 digits here, so it stays within the 15 significant digits that RoundToText reads. Going much higher would leave the area where exact decimal rounding is promised. These values of k are also far below 2^53, so converting them to double is exact, and the division still gives the double nearest k / 10^7.

The price is running time. There are 21 combinations of mode and digit count today and 63 with three ranges, each of about ten million values, so the total work roughly triples. I accept that because each case is no longer than an existing one and the cases are independent. A coarser stride would be cheaper, but it would give up the guarantee that no single decimal is missed.

Because the new parameter is a struct, googletest would print it as raw bytes in listings and failures, so it gets a PrintTo that shows the first and last k. What the test should pin down is the documented behaviour itself: the raise by magnitude, the missing minus on zero, and the carry into a longer whole part. The opening comment states k = 0 .. 10^7, which stops being true, so it has to refer to the table instead.

@@ -1,5 +1,5 @@
-// RoundToText against exact decimal arithmetic for every value k / 10^7,
-// k = 0 .. 10^7: the value fed in is the double nearest k / 10^7, and the
+// RoundToText against exact decimal arithmetic for every value k / 10^7 in the
+// ranges of kSweeps: the value fed in is the double nearest k / 10^7, and the
 // 15-digit step must make the decimal k / 10^7 itself the one that is rounded.
 
 #include <gtest/gtest.h>
@@ -20,15 +20,17 @@
 std::string ExactDecimal(std::int64_t k, int n, RoundingMode mode) {
   std::int64_t cut = 1;  // drops the decimals after the decision digit
   for (int i = n + 1; i < 7; ++i) cut *= 10;
-  const std::int64_t scaled = k / cut;  // k / 10^(6 - n): n + 1 decimals
+  const std::int64_t scaled = (k < 0 ? -k : k) / cut;  // |k| / 10^(6 - n): n + 1 decimals
   std::int64_t q = scaled / 10;
   const std::int64_t decision = scaled % 10;
   if ((mode == RoundingMode::HalfUp && decision >= 5) || (mode == RoundingMode::Up && decision > 0))
     ++q;
   std::string text = std::to_string(q);
-  if (n == 0) return text;
-  if (text.size() <= static_cast<std::size_t>(n)) text.insert(0, n + 1 - text.size(), '0');
-  text.insert(text.size() - n, 1, '.');
+  if (n > 0) {
+    if (text.size() <= static_cast<std::size_t>(n)) text.insert(0, n + 1 - text.size(), '0');
+    text.insert(text.size() - n, 1, '.');
+  }
+  if (k < 0 && q > 0) text.insert(0, 1, '-');  // a result of zero has no sign
   return text;
 }
 
@@ -51,13 +53,37 @@
 
 namespace {
 
-class EveryTenMillionth : public testing::TestWithParam<std::tuple<RoundingMode, int>> {};
+// A range of k to walk through, both ends included.
+struct Sweep {
+  const char* suffix;  // ends the case name
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Shows the range in test listings; found by argument-dependent lookup.
+void PrintTo(const Sweep& sweep, std::ostream* os) {
+  *os << "k=" << sweep.first << ".." << sweep.last;
+}
+
+constexpr std::int64_t kMillion = 1'000'000 * kSteps;  // the k of 1'000'000
+
+constexpr Sweep kSweeps[] = {
+    // 0 .. 1
+    {"", 0, kSteps},
+    // -1 up to 0, which the first range has: the magnitude is what is rounded.
+    {"_negative", -kSteps, -1},
+    // 999'999.5 .. 1'000'000.5: carries run through the whole part and make it
+    // longer. k has at most 14 digits, so the 15-digit step still holds it.
+    {"_aroundMillion", kMillion - kSteps / 2, kMillion + kSteps / 2},
+};
+
+class EveryTenMillionth : public testing::TestWithParam<std::tuple<RoundingMode, int, Sweep>> {};
 
 TEST_P(EveryTenMillionth, MatchesExactDecimalRounding) {
-  const auto [mode, n] = GetParam();
+  const auto [mode, n, sweep] = GetParam();
   std::int64_t mismatches = 0;
   std::string examples;
-  for (std::int64_t k = 0; k <= kSteps; ++k) {
+  for (std::int64_t k = sweep.first; k <= sweep.last; ++k) {
     const double value = static_cast<double>(k) / static_cast<double>(kSteps);
     const std::string actual = RoundToText(n, mode, value);
     const std::string expected = ExactDecimal(k, n, mode);
@@ -67,14 +93,14 @@
   EXPECT_EQ(mismatches, 0) << examples;
 }
 
-// One case per mode and digit count, so that ctest can run them in parallel.
+// One case per mode, digit count and range, so that ctest can run them in parallel.
 INSTANTIATE_TEST_SUITE_P(
     AllModesAndDigits, EveryTenMillionth,
     testing::Combine(testing::Values(RoundingMode::Truncate, RoundingMode::HalfUp, RoundingMode::Up),
-                     testing::Range(kMinDigits, kMaxDigits + 1)),
+                     testing::Range(kMinDigits, kMaxDigits + 1), testing::ValuesIn(kSweeps)),
     [](const testing::TestParamInfo<EveryTenMillionth::ParamType>& param) {
       return ModeName(std::get<0>(param.param)) + "_" + std::to_string(std::get<1>(param.param)) +
-             "digits";
+             "digits" + std::get<2>(param.param).suffix;
     });
 
 }  // namespace
